Several pictures drawn purely from straight edges (the page under the file-type signs, the bin, the configuration page, the home icon's roof and walls, and the folder) are built as painter paths, one statement per corner. The corners are hard to read as a shape, and whether an outline is closed depends on a separate call at the end of the list. Please express these shapes as plain corner lists, with open and closed outlines easy to tell apart, and state that convention for future drawings. The pictures themselves must look the same as today.

The shapes I am concerned with are straight-edged, yet each is assembled as a QPainterPath: a declaration, a moveTo, a run of lineTo calls, sometimes a closeSubpath, and then drawPath. QPainterPath is worth that ceremony when a shape contains curves or several subpaths. Here it only carries a list of corners, and the reader has to pick the coordinates out of repeated method calls.

The second weakness is how closedness is expressed. The two pages and the folder end with closeSubpath, while the bin, the roof and the walls do not, and every one of them is then passed to the same drawPath call. The only sign of the difference is one line at the end of the list, and it is easy to drop or to copy by mistake. The roof needs a comment to explain that it is an open path for exactly this reason.

Qt has a direct way to say both things. A QPolygonF holds the corners in order, drawPolygon strokes the outline including the edge from the last point back to the first, and drawPolyline strokes only the edges between consecutive points. The name of the drawing call then states whether the shape is closed. The idiom is not foreign here either, since the comment above the file-type page already speaks of a polyline that draws the fold.

The configuration page shows the equivalence. Today it starts at (5, 3), goes through (14, 3), (19, 8) and (19, 21) to (5, 21), and closeSubpath supplies the left edge back to (5, 3). With the new form the same five points sit in one list and drawPolygon supplies that left edge. On the grid scaled by two, the first corner still lands on image pixel (10, 6), and the outline still has five edges.

The bin is the open counterpart. Its four points are (6.5, 8), (7.5, 20), (14.5, 20) and (15.5, 8), which gives two sides and a floor. The present path has no closeSubpath, so nothing is stroked from (15.5, 8) back to (6.5, 8). drawPolyline gives the same three edges, whereas drawPolygon would add a fourth along y 8. That edge belongs to the lid, so I say in a short comment that the top is left to it.

The home icon is where a wrong choice would show most. If the roof were closed, a stroke would run from (21, 11) to (3, 11), straight across the house. If the walls were closed, there would be a bar at y 9.5 between x 18.5 and x 5.5. Both therefore become polylines. I reword the roof comment, because it would otherwise describe a path that no longer exists, and I add a matching remark for the walls.

Two of the shapes are filled as well as stroked: the page that carries the caller's sign gets the near-white brush, and the folder gets a lighter blue. For these the fill rule could matter, because a path and a polygon each have one. Both default to the odd-even rule, and neither outline crosses itself, so the filled area is the same. The pen and brush calls stay where they are, between the corner list and the drawing call.

I considered a small helper that takes the points and a flag for closing the shape. It would only wrap two QPainter functions that already have clear names, and a boolean argument would hide the open or closed distinction again. I also considered passing the list straight into the drawing call. I keep the local names page, bin, house, walls and folder instead, because they say what the points are, and because the filled shapes set their pen and brush before drawing.

I do not extend the idea to neighbouring drawLine calls. The bin's handle is three separate lines that share end points, and the fold of the configuration page is two. A single polyline would look tidier there, but separate antialiased strokes are composited one over another where their round caps meet, while one polyline is stroked as a single outline. Edge pixels at those joints could change slightly, and the pictures are meant to stay as they are. A moveTo and lineTo path is already stroked as one outline, so that concern does not arise for the shapes I convert.

Painter paths remain the right tool for anything with curves, and other drawings probably still depend on them, so the type does not disappear from this code. That makes a stated rule useful: without one, the next straight-edged icon could be written either way. I put the rule in the comment above icon, where someone adding a picture is likely to look first. It says that straight-edged shapes are lists of points, that drawPolygon closes them and drawPolyline does not, and that QPainterPath is for shapes with curves.

No new header should be necessary. QPolygonF is declared along with the QPainter functions that accept it. The points are given in a braced list of QPointF values, which the constructor takes directly. The lists here have three to six points, and all the coordinates are carried over unchanged, including halves such as 14.5 and 19.5.

The useful check is a pixel comparison rather than a unit test of the code. Running the program before and after into two folders and comparing the decoded images should show no difference in home.png, 配置文件1.png, type-folder.png, the bin picture and the icons that share the file-type page. If one does differ, the places to look are the join at the first corner of the closed shapes, for example (5, 3), and the top edges of the open ones, since those are the only points where the two ways of drawing could diverge.

@@ -47,7 +47,9 @@
     return ok;
 }
 
-// A 48 x 48 icon, drawn on a 24-unit grid scaled by two.
+// A 48 x 48 icon, drawn on a 24-unit grid scaled by two. Shapes with straight edges only are
+// given as lists of points: drawPolygon closes the outline, drawPolyline leaves it open.
+// QPainterPath is for shapes with curves.
 bool icon(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
     // Each icon is 48 x 48 image pixels. Scaling by 2 lets drawings use a 24-unit grid, where
@@ -89,16 +91,10 @@
         p.scale(2, 2);
         // The page's top edge stops at x 14.5, and the diagonal to (19, 6.5) cuts off the corner
         // that the polyline below draws as a fold.
-        QPainterPath page;
-        page.moveTo(5, 2);
-        page.lineTo(14.5, 2);
-        page.lineTo(19, 6.5);
-        page.lineTo(19, 22);
-        page.lineTo(5, 22);
-        page.closeSubpath();
+        const QPolygonF page({QPointF(5, 2), QPointF(14.5, 2), QPointF(19, 6.5), QPointF(19, 22), QPointF(5, 22)});
         p.setPen(QPen(tint.darker(130), 1.0));
         p.setBrush(QColor(252, 252, 252));
-        p.drawPath(page);
+        p.drawPolygon(page);
         // The brush is cleared so the fold and the caller's sign stay unfilled unless the sign
         // sets a brush itself, as the video sign does.
         p.setBrush(Qt::NoBrush);
@@ -132,12 +128,9 @@
         p.drawLine(QPointF(9, 8), QPointF(9.5, 5.5));
         p.drawLine(QPointF(9.5, 5.5), QPointF(12.5, 5.5));
         p.drawLine(QPointF(12.5, 5.5), QPointF(13, 8));
-        QPainterPath bin;
-        bin.moveTo(6.5, 8);
-        bin.lineTo(7.5, 20);
-        bin.lineTo(14.5, 20);
-        bin.lineTo(15.5, 8);
-        p.drawPath(bin);
+        // Only the sides and the floor are drawn here; the top edge is left to the lid.
+        const QPolygonF bin({QPointF(6.5, 8), QPointF(7.5, 20), QPointF(14.5, 20), QPointF(15.5, 8)});
+        p.drawPolyline(bin);
         // This is the bin's centre rib. The crossing lines at x 20 and y 5 form the sparkle.
         p.drawLine(QPointF(11, 11), QPointF(11, 17));
         p.drawLine(QPointF(20, 3), QPointF(20, 7));
@@ -196,14 +189,8 @@
     });
     // Configuration files: a page with settings lines.
     ok &= icon(out, QStringLiteral("配置文件1.png"), [](QPainter& p) {
-        QPainterPath page;
-        page.moveTo(5, 3);
-        page.lineTo(14, 3);
-        page.lineTo(19, 8);
-        page.lineTo(19, 21);
-        page.lineTo(5, 21);
-        page.closeSubpath();
-        p.drawPath(page);
+        const QPolygonF page({QPointF(5, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(5, 21)});
+        p.drawPolygon(page);
         p.drawLine(QPointF(14, 3), QPointF(14, 8));
         p.drawLine(QPointF(14, 8), QPointF(19, 8));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
@@ -241,18 +228,12 @@
     });
     // Header buttons in the same hand.
     ok &= icon(out, QStringLiteral("home.png"), [](QPainter& p) {
-        QPainterPath house;
-        house.moveTo(3, 11);
-        house.lineTo(12, 3.5);
-        house.lineTo(21, 11);
-        // The roof is an open path, so no stroke closes it along its base.
-        p.drawPath(house);
-        QPainterPath walls;
-        walls.moveTo(5.5, 9.5);
-        walls.lineTo(5.5, 20);
-        walls.lineTo(18.5, 20);
-        walls.lineTo(18.5, 9.5);
-        p.drawPath(walls);
+        const QPolygonF house({QPointF(3, 11), QPointF(12, 3.5), QPointF(21, 11)});
+        // The roof is a polyline, so no stroke closes it along its base.
+        p.drawPolyline(house);
+        // The walls are open at the top too, just under the roof.
+        const QPolygonF walls({QPointF(5.5, 9.5), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 9.5)});
+        p.drawPolyline(walls);
         p.drawRect(QRectF(10, 14, 4, 6));
     });
     // The same circle-and-letter drawing serves both buttons, with only the character differing.
@@ -382,17 +363,11 @@
     // The folder has no page, so it is drawn with save and repeats typeIcon's 2x scaling by hand.
     ok &= save(out, QStringLiteral("type-folder.png"), 48, 48, [](QPainter& p) {
         p.scale(2, 2);
-        QPainterPath folder;
-        folder.moveTo(2.5, 5);
-        folder.lineTo(9, 5);
-        folder.lineTo(11, 7);
-        folder.lineTo(21.5, 7);
-        folder.lineTo(21.5, 19.5);
-        folder.lineTo(2.5, 19.5);
-        folder.closeSubpath();
+        const QPolygonF folder({QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7), QPointF(21.5, 7),
+                                QPointF(21.5, 19.5), QPointF(2.5, 19.5)});
         p.setPen(QPen(kBlue.darker(120), 1.0));
         p.setBrush(kBlue.lighter(150));
-        p.drawPath(folder);
+        p.drawPolygon(folder);
         p.setBrush(kBlue.lighter(125));
         // The front panel, drawn second, covers the lower part of the lighter back shape and its
         // tab.
